The ground test's check that a player probe passes a ground with NotPlayerHit would also succeed if the probe missed that ground for some unrelated reason. The test should show that the ground is really there and that only the player kind gets through, so a broken or misplaced body cannot go unnoticed.

The ghost is placed at 100,100 with `NotPlayerHit="true"`, the probe goes to the same point, and the test expects `probe.Query(none)` to be false. The only other check on the ghost is that `GetBody()` is not null. A false result is meant to prove that the kind is refused, but a query is false whenever nothing is hit. A body that was never moved to the ghost's position, or was left disabled, gives the same answer, so the check can pass for the wrong reason.

The remedy is a control: the same probe at the same place, with only its kind changed. `COLLISION_KIND_ENEMY` suits this, because the ghost's definition sets `NotPlayerHit` and not `NotEnemyHit`. Calling `Accept` directly would not help, since it says nothing about where the body stands. Checking the body's matrix would not show that the query reaches it either.

I also move the probe from the ghost's origin to 110,110. That is probably the offset at which the solid wall earlier in this test is already known to push a probe out, so the expected result follows from the same geometry. The panels reach 16 below the origin, so the ghost's lower edge is at y 116. With the probe's radius of 4, the push point should be 110,120. Checking that point and the hit's `other` ties the hit to the ghost rather than to some other ground.

Take a ghost whose body stayed at 0,0 by mistake. Under the present lines the player query at 100,100 is false and the body is not null, so the test passes. Under the new lines the player query at 110,110 is still false, but the enemy query is false as well and the test fails. With a correct ghost the player passes and the enemy is pushed to 110,120. Because the control reads the ghost's body and the first hit, the null check and the enemy query have to be assertions that stop the test.

@@ -376,14 +376,26 @@
     Ground* ghost = Place(Define(std::string(kGate) + R"( Hit="true" NotPlayerHit="true")"), "Ghost", true,
                           Vec2(100, 100));
     list_.Update();
-    at.m[6] = 100;
-    at.m[7] = 100;
+    // 10,10 off the ghost's origin, as on the wall above: inside the right panel, so only the
+    // probe's kind can make it miss.
+    at.m[6] = 110;
+    at.m[7] = 110;
     probe.SetMatrix(&at);
     CollideHitList none;
     // The probe has the player kind, which NotPlayerHit turns away even though the ghost still has
     // a body.
     EXPECT_FALSE(probe.Query(none)) << "the fighter passes a ground that ignores it";
-    EXPECT_NE(ghost->GetBody(), nullptr);
+    ASSERT_NE(ghost->GetBody(), nullptr);
+
+    // The same probe at the same place, now of a kind the ghost does not ignore, is stopped: the
+    // miss above comes from the kind and not from a body that is somewhere else.
+    probe.Info().kind = COLLISION_KIND_ENEMY;
+    CollideHitList stopped;
+    ASSERT_TRUE(probe.Query(stopped)) << "the enemy does not pass it";
+    EXPECT_EQ(stopped[0].other, &ghost->GetBody()->Info());
+    // The bottom edge at 116 plus the probe's radius 4.
+    EXPECT_FLOAT_EQ(stopped.push_point.x, 110);
+    EXPECT_FLOAT_EQ(stopped.push_point.y, 120);
 }
 
 TEST_F(GroundTest, AGroundWithoutItsSpriteMovesAndEndsButHasNoBody)
